The sample data tests accept a picture as soon as a member with the right name exists, and they accept a sound as soon as it opens and reports a length. A damaged character part, thumbnail or credit picture, or a sound that breaks off halfway, can therefore pass. Please have the tests decode every picture in the system and script archives and read every stream in the sound archive to its end, naming the member that fails. The message contrast test should also find backgrounds under any extension the game accepts, and reject layers too small for the screen.

The picture checks in this suite rest on HasImage. It appends each of four extensions to a name and returns true when s_Script->Exists accepts one of them. That answers whether a member with that name is in the script archive, and nothing more. A thumbnail whose bytes are cut short has the same name as a sound one, so HasImage returns true for both, although the game can draw only one of them.

The sound side has a similar gap. The loop opens each stream, expects Open to return 1, and expects GetTotalBytes to exceed 44100. Then it closes the stream. No PCM is requested in between, although the test is called SoundsDecodeThroughTheEngine. The length is probably worked out when the stream is opened, so a stream whose later packets are damaged can still report a plausible total.

Take a stream that reports 88200 bytes but decodes only its first 65536. Under the present lines, 88200 is greater than 44100 and the member passes. If the test reads to the end, it counts 65536 decoded bytes against a total of 88200 and fails with the member's path. An intact stream of the same length gives 65536 bytes, then 22664, then 0, possibly in smaller pieces, and the sum equals the total.

For the pictures, I prefer a sweep over ListFiles to decoding inside HasImage. HasImage runs for every statement that names a picture, so the same background would be decoded again and again, and a false result could not tell a missing member from a damaged one. With a sweep, each picture is decoded once. The existing name checks still show that a member is present, and the sweep shows that whatever is present can be read.

The sweep goes through both s_System and s_Script, because pictures are loaded from both. It has to recognise a picture by its extension, and the list of extensions sits inside HasImage today. I move that list into one array that the name lookup and the sweep share, so the two cannot disagree about what a picture is. The extension comparison ignores letter case, since archive lookups compare letters without case and a member may be stored in capitals.

LoadSurfaceArchive_Dx throws when it cannot load a member, so an unguarded loop would stop at the first bad picture, possibly without a useful name. I wrap the LoadPicture call in EXPECT_NO_THROW with the path in the message, and the loop then goes on to the remaining members. LoadPicture can also probably return an empty Picture without throwing, so the sweep expects the pixel vector to hold something. Each archive must contribute at least one picture, otherwise a wrong filter would let the test pass without decoding anything.

The contrast test has its own version of the lookup problem. It builds the layer names and always appends ".png", while HasImage accepts ".jpg", ".tif", ".png" or ".bmp". Suppose a background's base is stored as BG10000.jpg. The name check passes, but the contrast test asks for BG10000.png and ends in an exception about a file the game never needed. The two tests should agree on which member a name stands for.

So the lookup should return the member it finds, and HasImage becomes the question of whether that result is empty. The order of the extensions stays as it is, and every existing use of HasImage gets the same answer as before. The contrast test can then load exactly the member that the name check accepted. It asserts first that a member was found, so a missing layer is reported by its name.

The same test asserts that a layer is 800 pixels wide, but says nothing about its height before it reads 600 rows through picture.At. With a layer of 800 by 400, the width assertion holds and the loop goes on to rows 400 to 599, which the picture does not have. Asserting a height of at least 600 turns an out-of-range read into a plain failure. I use a lower bound because the loop needs only those rows, and a taller picture does it no harm.

The rule for splitting a background name into layers is written out twice, once in the scenario name check and once in the contrast test. Since both places have to follow the same lookup, I want the rule in one function that returns the layers in drawing order. For BG10203 it gives BG10000, then BG10200, then BG10003. Both present versions derive these same names, so the set of pictures that is checked does not change.

There are two cases to keep in mind for that function. A name whose digits are all 0, such as BG10000, gives the base alone, as it does now. A name shorter than three characters would make the digit count wrap round, but the scenario check asserts a size of 7 or 9 before it asks for the layers. BLACK and WHITE are handled before either test reaches the split, and that stays so.

The failure text in the scenario check changes slightly. Today a missing base reports only the full name from the statement, while a missing overlay reports only the overlay. I report both in every case: the name the statement uses and the layer it needs. That saves whoever reads the failure from working out which digit is at fault. The thumbnail check and its message stay the same.

For the sound loop I call ReadPcm directly. It is public on CStreamControl_Ogg and needs no channel, whereas Fill takes a StreamChannel and pads with silence, which a count of decoded bytes has no use for. The loop stops when ReadPcm returns 0, and also once the count passes the reported total, so a stream that never ends cannot hang the test. When the count equals the total, one more read is made, and it has to return 0 for the equality to hold.

I considered stricter expectations, such as no picture being fully clear, no sound being silent, or all parts of a character sharing one size. They may well be true of the sample, but nothing in these checks establishes them, and a deliberate blank overlay would break the first. What the tests should pin down is that each picture loads to pixels and each stream delivers its declared length. The cost is one decode per member, which should be acceptable for a small sample game.

@@ -39,6 +39,19 @@
   return s;
 }
 
+// The pictures a background's name stands for, in drawing order: the base, whose digits are all
+// 0, then for each digit that is not 0 the overlay that has this digit alone.
+std::vector<std::u16string> BackgroundLayers(const std::u16string& name) {
+  const std::u16string base = name.substr(0, 3) + std::u16string(name.size() - 3, u'0');
+  std::vector<std::u16string> layers{base};
+  for (size_t p = 3; p < name.size(); ++p) {
+    if (name[p] == u'0') continue;
+    layers.push_back(base);
+    layers.back()[p] = name[p];
+  }
+  return layers;
+}
+
 // The three archives, mounted once for every test.
 class SampleData : public ::testing::Test {
  protected:
@@ -64,10 +77,25 @@
     ArchiveBuffer buffer(static_cast<uint8_t*>(ReadArchiveTextFile(archive, name, nullptr, &size)));
     return buffer ? std::string(reinterpret_cast<const char*>(buffer.get()), size) : std::string();
   }
-  // A picture as the game looks it up: the name with one of its four extensions.
-  static bool HasImage(std::u16string_view name) {
-    for (const char16_t* ext : {u".jpg", u".tif", u".png", u".bmp"})
-      if (s_Script->Exists(std::u16string(name) + ext)) return true;
+  // The extensions of a picture, in the order they are tried.
+  static constexpr const char16_t* kImageExtensions[] = {u".jpg", u".tif", u".png", u".bmp"};
+  // A picture as the game looks it up: the member that is the name with one of the four
+  // extensions, or an empty string when there is none.
+  static std::u16string FindImage(std::u16string_view name) {
+    for (const char16_t* ext : kImageExtensions) {
+      std::u16string member = std::u16string(name) + ext;
+      if (s_Script->Exists(member)) return member;
+    }
+    return {};
+  }
+  static bool HasImage(std::u16string_view name) { return !FindImage(name).empty(); }
+  // Whether a member is a picture, by its extension in either case.
+  static bool IsImage(std::u16string_view member) {
+    const size_t dot = member.rfind(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    const std::u16string end = Upper(std::u16string(member.substr(dot)));
+    for (const char16_t* ext : kImageExtensions)
+      if (end == Upper(ext)) return true;
     return false;
   }
   static std::unique_ptr<XML::Element> Config() {
@@ -143,16 +171,10 @@
       case TextScript::STMT_GRP: {
         if (Upper(a0) == u"BLACK" || Upper(a0) == u"WHITE") break;
         ASSERT_TRUE(a0.size() == 7 || a0.size() == 9) << where << ": " << U8(a0);
-        const size_t digits = a0.size() - 3;
         const std::u16string base = a0.substr(0, 3);
-        EXPECT_TRUE(HasImage(base + std::u16string(digits, u'0'))) << where << ": " << U8(a0);
+        for (const std::u16string& layer : BackgroundLayers(a0))
+          EXPECT_TRUE(HasImage(layer)) << where << ": " << U8(a0) << " needs " << U8(layer);
         EXPECT_TRUE(HasImage(u"thumb/" + base)) << where << ": no save thumbnail for " << U8(base);
-        for (size_t p = 0; p < digits; ++p) {
-          if (a0[3 + p] == u'0') continue;
-          std::u16string overlay = base + std::u16string(digits, u'0');
-          overlay[3 + p] = a0[3 + p];
-          EXPECT_TRUE(HasImage(overlay)) << where << ": " << U8(overlay);
-        }
         break;
       }
       case TextScript::STMT_CHR:
@@ -295,6 +317,22 @@
   return p;
 }
 
+// Every picture of the archives decodes, whether or not another test looks at its pixels: a
+// member can be there by name and still hold nothing the engine draws.
+TEST_F(SampleData, PicturesDecodeThroughTheEngine) {
+  for (IArchive* archive : {s_System, s_Script}) {
+    int pictures = 0;
+    for (const ArchiveFileRecord& r : archive->ListFiles()) {
+      if (!IsImage(r.path)) continue;
+      ++pictures;
+      Picture picture;
+      EXPECT_NO_THROW(picture = LoadPicture(archive, r.path)) << U8(r.path) << " does not load";
+      EXPECT_FALSE(picture.rgba.empty()) << U8(r.path) << " gives no pixels";
+    }
+    EXPECT_GT(pictures, 0) << (archive == s_System ? "system.pux" : "script.pux") << " holds no picture";
+  }
+}
+
 double Luminance(double r, double g, double b) {
   const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
@@ -318,15 +356,12 @@
     // The background composed as the game does: the base, then each overlay its digits name.
     std::vector<double> rgb(800 * 600 * 3, name == u"WHITE" ? 1.0 : 0.0);
     if (name != u"BLACK" && name != u"WHITE") {
-      std::vector<std::u16string> layers{name.substr(0, 3) + std::u16string(name.size() - 3, u'0')};
-      for (size_t p = 3; p < name.size(); ++p)
-        if (name[p] != u'0') {
-          layers.push_back(layers[0]);
-          layers.back()[p] = name[p];
-        }
-      for (const std::u16string& layer : layers) {
-        const Picture picture = LoadPicture(s_Script, layer + u".png");
-        ASSERT_EQ(picture.width, 800) << U8(layer);
+      for (const std::u16string& layer : BackgroundLayers(name)) {
+        const std::u16string member = FindImage(layer);
+        ASSERT_FALSE(member.empty()) << U8(name) << " needs " << U8(layer);
+        const Picture picture = LoadPicture(s_Script, member);
+        ASSERT_EQ(picture.width, 800) << U8(member);
+        ASSERT_GE(picture.height, 600) << U8(member);
         for (int y = 0; y < 600; ++y)
           for (int x = 0; x < 800; ++x) {
             const uint8_t* c = picture.At(x, y);
@@ -547,7 +582,18 @@
     ComRef<CStreamControl_Ogg> ogg(Sound::CreateOggStream(Sound::CreateArchiveReader(s_Sound)));
     ASSERT_TRUE(ogg);
     ASSERT_EQ(ogg->Open(r.path), 1u) << U8(r.path);
-    EXPECT_GT(ogg->GetTotalBytes(), 44100u) << U8(r.path) << " is shorter than a quarter second";
+    const uint32_t total = ogg->GetTotalBytes();
+    EXPECT_GT(total, 44100u) << U8(r.path) << " is shorter than a quarter second";
+    // An open stream only tells its length: read the samples to the end, and stop a stream that
+    // runs past the length it told.
+    std::vector<uint8_t> block(65536);
+    uint64_t decoded = 0;
+    while (decoded <= total) {
+      const uint32_t got = ogg->ReadPcm(block.data(), static_cast<uint32_t>(block.size()));
+      if (got == 0) break;
+      decoded += got;
+    }
+    EXPECT_EQ(decoded, total) << U8(r.path) << " does not decode to its full length";
     ogg->Close();
     ++streams;
   }
